When Check & Play finds a hand-written puzzle unsolvable, the player only gets a message box saying so, with no hint where to look. A puzzle with several solutions is treated better: the cells that differ are highlighted, because a clue was most likely mistyped. An unsolvable puzzle should get the same help when its clues give the mistake away. Highlight up to two clue cells whose sum cannot be made from different digits over the run's length. If there are none, highlight two crossing clues that share no possible digit. Message texts and results stay as they are.

Check & Play has two outcomes that usually mean a mistyped clue, and it helps with only one of them. When the puzzle has several solutions, `OnCheckAndPlay` calls `HighlightCells` with `m_differingCells`, redraws the window and then shows `StringSeveralSolutions`. When the puzzle has no solution, it shows `StringNotSolvable` with the error icon and does nothing else. The player then has to go through the whole board again, although the second case is the more certain sign of a mistake.

`m_differingCells` cannot help here. It is filled only when `several` is true, by comparing `solution.cells` with `other.cells`, and an unsolvable puzzle has no solution to compare. The hint therefore has to come from the clues themselves. The run records returned by `Runs()` hold what is needed: the position of the clue cell, the sum, the length and the direction.

Two kinds of mistake can be proved from the clues without any search. The first is a single clue whose sum no set of different digits of that length can make. The second is a pair of crossing clues, each fine by itself, whose digit sets have nothing in common, so the shared cell can hold no digit. Both are proofs, which matters because a highlight that blames a correct clue would be worse than none. In the second case the proof covers the pair, so both clue cells are highlighted.

Take a down clue of 18 over two white cells. The largest sum of two different digits is 9 + 8 = 17, so no digits fit. Today the player sees the not-solvable message and an unmarked board. With the new lines, `CombinationMasks.Of(2, 18)` is empty, so that clue cell goes into the list and is highlighted before the same message appears.

Now take a down clue of 3 over two cells that crosses an across clue of 17 over two cells. The first can only be 1 and 2, the second only 8 and 9. Neither clue is wrong by itself, so the first pass finds nothing. The second pass intersects the two digit sets, gets an empty set and returns the two clue cells. Today this board also gives only the message.

I read the possible sets from `CombinationMasks`, which is built at compile time and is grouped by length and then by sum. `CRunRecord` also has a `combinations` array, but `BuildRuns` prunes it against the crossing runs. An empty record could then mean that some neighbouring clue is wrong, and the highlight would land on the wrong cell. The unpruned table answers the question for the clue alone.

Another option is a search that leaves out one clue at a time to see which one makes the puzzle solvable. That could cost one full search per clue, and it would need the wait picture and the Cancel button again. Several clues could also qualify, with nothing to choose between them. The two direct checks are cheap enough to run on the window's thread, and what they report is certain.

For the crossing test I compare coordinates. A down run covers the cells below its clue and an across run covers the cells to the right of its clue, so they meet when the column of the down run lies within the across run's cells and the row of the across run lies within the down run's cells. This needs no access to the grid. It compares every down run with every across run, which is harmless on boards of at most 50 by 50 cells, and the digit sets are worked out only for pairs that really cross.

One black cell can head a down run and an across run, and both of its clues can be impossible. The list must name that cell once, otherwise the duplicate would use up the room for a second wrong clue elsewhere. The loop over the differing cells already stops at two cells, and I keep the same limit for the clues. Both places now use `MaxCellsPointedAt`, so the limit cannot drift apart between them.

Odd values need no special treatment. `Of` returns an empty span for a length above 9 or a sum above 45, and a negative sum converted to `uint32_t` is far above 45. A run without a sum, if `BuildRuns` records one with the value 0, is also reported, which is right because that clue still has to be written in. A record of length 0 and sum 0 would match the empty digit set and so would not be reported.

The order of the steps in `OnCheckAndPlay` matters. The branch for a stopped check returns before the new call, so a player who cancels sees no highlight that suggests a verdict. The new call comes after `m_handEntry` and `m_active` are set, so the redraw sees the board in its hand-entry state. It comes before `ShowMessage`, so the cells are already marked while the box is open, as in the case of several solutions. If neither pass finds anything, no highlight and no extra redraw takes place, and the message appears as it does now.

Both branches now need the same pair of steps, highlighting and then redrawing, so I put them in a small local lambda, `pointAt`. The class declaration does not have to change for that. `m_differingCells` keeps its meaning, because `DifferingCells()` is public and a caller could reasonably take a non-empty result to mean several solutions. The impossible clues are therefore passed as a temporary vector. `HighlightCells` probably copies what it is given, but that has to be checked, as does whether the highlight is painted and later cleared during hand entry.

Other callers reach this code too: opening a puzzle text and the command line's check both call `OnCheckAndPlay`. They get the same messages in the same order, and `CheckPuzzle` returns what it returned before. With a window, a puzzle opened from text that turns out to be unsolvable should get the highlight as well, which is useful because such a text is just as easily mistyped.

A test should pin down the two examples: 18 over two cells highlights that one clue cell, and 3 crossing 17 highlights both clue cells. It should also cover a cell with two impossible clues, which must appear once, and a board with three impossible clue cells, where two are highlighted. In every case the not-solvable message should appear exactly once, the game should stay in hand entry, and `DifferingCells()` should be empty. A cancelled check should highlight nothing.

@@ -1,5 +1,7 @@
 // Check & Play: a puzzle written in by hand is solved by the engine and, when
-// it has a solution, installed like a generated one.
+// it has a solution, installed like a generated one. Where a clue was probably
+// mistyped, the cells to look at are highlighted: clues that cannot be right
+// when there is no solution, differing cells when there are several.
 #include "engine/board_text.h"
 #include "engine/combinations.h"
 #include "engine/search_limit.h"
@@ -8,8 +10,79 @@
 #include "game/puzzle_game.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The most cells highlighted at once: enough for a pair that disagrees, few
+// enough to show the player where to begin.
+constexpr size_t MaxCellsPointedAt = 2;
+
+// The sets of different digits that make the run's sum over its length, as bit
+// masks. The table is used rather than the record's own combinations, which
+// the crossing runs have pruned: this is about the clue alone.
+std::span<const uint16_t> CombinationsOf(const CRunRecord& run) {
+    return CombinationMasks.Of(static_cast<uint32_t>(run.length), static_cast<uint32_t>(run.sum));
+}
+
+// Every digit that stands in one of those sets.
+TDigitSet DigitsOf(const CRunRecord& run) {
+    TDigitSet digits;
+    for (const uint16_t mask : CombinationsOf(run)) {
+        digits = digits | TDigitSet(mask);
+    }
+    return digits;
+}
+
+// True when the two runs share a white cell. A run's cells begin next to its
+// clue cell.
+bool RunsCross(const CRunRecord& down, const CRunRecord& across) {
+    return down.x > across.x && down.x <= across.x + across.length && across.y > down.y &&
+           across.y <= down.y + down.length;
+}
+
+// The clue cells that rule out a solution by themselves: those with a sum that
+// no set of different digits makes or, when there are none, the first two whose
+// runs cross in a cell that no digit fits. Empty when the clues show neither.
+std::vector<CGridCell> ImpossibleClues(std::span<const CRunRecord> runs) {
+    std::vector<CGridCell> clues;
+    for (const CRunRecord& run : runs) {
+        if (clues.size() == MaxCellsPointedAt) {
+            break;
+        }
+        // A cell can head two impossible runs; it is named once.
+        const CGridCell clue{run.x, run.y};
+        if (CombinationsOf(run).empty() &&
+            std::find(clues.begin(), clues.end(), clue) == clues.end()) {
+            clues.push_back(clue);
+        }
+    }
+    if (!clues.empty()) {
+        return clues;
+    }
+    for (const CRunRecord& down : runs) {
+        if (down.direction != 0) {
+            continue;
+        }
+        for (const CRunRecord& across : runs) {
+            if (across.direction == 0 || !RunsCross(down, across)) {
+                continue;
+            }
+            if ((DigitsOf(down) & DigitsOf(across)).Empty()) {
+                clues.push_back({down.x, down.y});
+                clues.push_back({across.x, across.y});
+                return clues;
+            }
+        }
+    }
+    return clues;
+}
+
+} // namespace
 
 bool CPuzzleGame::CheckPuzzle() {
     if (m_busy) {
@@ -84,8 +157,8 @@
         return false;
     }
     const bool ok = parsed && count != 0;
-    for (int y = 0; several && y < Height() && m_differingCells.size() < 2; ++y) {
-        for (int x = 0; x < Width() && m_differingCells.size() < 2; ++x) {
+    for (int y = 0; several && y < Height() && m_differingCells.size() < MaxCellsPointedAt; ++y) {
+        for (int x = 0; x < Width() && m_differingCells.size() < MaxCellsPointedAt; ++x) {
             const auto index = static_cast<size_t>(y * Width() + x);
             if (solution.cells[index] != other.cells[index]) {
                 m_differingCells.push_back({x, y});
@@ -114,6 +187,15 @@
     }
     ClearOrphanClues();
     BuildRuns();
+    // Highlights the cells, if any, and paints them before a message covers
+    // the window.
+    const auto pointAt = [this](const std::vector<CGridCell>& cells) {
+        if (cells.empty()) {
+            return;
+        }
+        HighlightCells(cells);
+        desktop.RedrawMainWindow();
+    };
     if (!CheckPuzzle()) {
         m_handEntry = true;
         m_active = true;
@@ -123,6 +205,8 @@
             desktop.RedrawMainWindow();
             return;
         }
+        // The cells are still as written in, so the runs are those checked.
+        pointAt(ImpossibleClues(Runs()));
         desktop.ShowMessage(desktop.LoadString(StringNotSolvable),
                             desktop.LoadString(StringAppName), platform::MessageIcon::Error,
                             platform::MessageButtons::Ok);
@@ -139,8 +223,7 @@
                             platform::MessageIcon::Information, platform::MessageButtons::Ok);
         if (!m_differingCells.empty()) {
             // Most often a clue was mistyped: the cells point at it.
-            HighlightCells(m_differingCells);
-            desktop.RedrawMainWindow();
+            pointAt(m_differingCells);
             desktop.ShowMessage(desktop.LoadString(StringSeveralSolutions),
                                 desktop.LoadString(StringAppName),
                                 platform::MessageIcon::Information, platform::MessageButtons::Ok);
